The map geometry tests for pixel-to-tile conversion, the visible map rectangle and cells, centring, zooming and cursor scrolling take their expected values from square tiles. On a square tile, arithmetic that uses the cell width for a vertical result, or takes the top margin from the tile height, still gives the right answer, so such a mix-up would pass. These tests should also give exact expected results for tiles that are wider than high and for tiles that are higher than wide. The existing checks stay, and the map view's arithmetic does not change.

The weakness is in the choice of inputs, not in the assertions. The pixel-to-tile table runs on one 16 by 16 geometry, and so do the table for `VisibleMapRect` and `VisibleCells` and the table for `CursorScrollPosition`. The centring and zoom checks also start from a 16 by 16 tile. With equal sides, `CellWidth()` and `CellHeight()` are the same number, and a margin of eight tile widths equals a margin of eight tile heights.

The rule that matters here is asymmetric. `TMapGeometry` keeps the two cell sides apart, but `Margin()` is eight tile widths times the zoom, and it applies on all four sides. A vertical coordinate therefore mixes the cell height with a margin that comes from the width. That is easy to get wrong in a rewrite, and a square tile cannot reveal the mistake.

A concrete pixel shows the gap. Take a 32 by 16 tile at 100 %, scrolled to 256,256, and client pixel 70,70. The margin is 256, so the pixel lies 70 pixels into the map both ways. The right answer is column 2 and row 4. Code that divided the vertical offset by the cell width would answer row 2. The present table has no such input. On its 16 by 16 tile both divisors are 16, so both versions agree.

The margin has the same problem. For the same tile, a top margin taken from the tile height would be 128 instead of 256. With the view at 0,0, the visible map rectangle would then start at y 128 instead of 256. In the present visible-rectangle table both readings give 128, so every row would still pass.

I want both orientations, 32 by 16 and 16 by 32. One alone would catch most swaps, but the pair guards against an error that happens to be harmless in one direction, such as taking the larger or the smaller side for both axes. The tall tile has a margin of 128 and the wide one 256, so the two cases differ in the margin as well.

For the three tables I put the tile size into each row and build the geometry inside the loop. The alternative is to copy each loop for a second geometry, but then the assertions would exist twice and could drift apart. With the size in the row, the old cases keep their inputs and expected values, and the oblong cases go through the same assertions.

The pixel-to-tile loop also contains the literal 16 in its handling of negative edges and in its check of the rectangle's width. Both have to follow the row's tile size. The horizontal edge needs the tile width and the vertical edge the tile height; otherwise a pixel one whole cell above the map would be sent into the containment check, where it does not belong. The loop checks only the width of `TileRect` directly, so I also want a direct check of the height, because that is the side an axis mix-up would spoil.

Negative pixels deserve their own oblong rows. The existing table establishes that a pixel exactly one cell before the map gives -2. For the wide tile that is pixel 224,240, which is 32 pixels left of and 16 pixels above the map's corner. For the tall tile it is pixel 112,96. Both expect -2 in each direction, and each side needs its own cell size to get there. I also extend the checks at 200 % and 50 %, so that zoom and unequal sides occur together.

For the visible cells I choose positions that start part of a cell into the map. With the wide tile at 296,276 and a client area of 100 by 70, the view is 40 pixels into the map horizontally and 20 vertically. The first cell is column 1, row 1, drawn from -8,-4. Columns start at -8, 24, 56 and 88, so the end column is 5. Rows start at -4 and then every 16 pixels up to 60, so the end row is 6. The tall tile at 148,168 gives the reverse pattern: columns 1 to 8 and rows 1 to 4, with exclusive ends.

The margins beyond the map need care, because the table already pins an asymmetry there: a column beyond the map is still visited, while no row is. I keep exactly that rule. The wide map is 320 pixels across, so at horizontal position 588 the view starts 12 pixels past it and expects column 10, end column 11 and x start -12. The tall map is 320 pixels high, so vertical position 460 expects an empty row range at 10 and y start -12.

Centring and zooming depend on the whole extent. A 64 by 32 map of 32 by 16 tiles is 2560 by 1024 with margins at 100 %, and 5120 by 2048 at 200 %. With a 400 by 300 client area the centre is 1080,362, and doubling the zoom moves it to 2360,874. I test a quarter position as well, because halfway alone is only a restatement of the centre. Halves and quarters are exact in integer and in floating-point arithmetic, so the expected values do not depend on a rounding rule that the present checks leave open.

`PlanZoom` gets a short table of its own, with both shapes going to half and to double zoom. It should report a change, give the requested factor and return the matching positions. I place it after the existing calls, because `g` changes its zoom factor in that test, and a geometry built for each row avoids any dependence on that state.

Cursor scrolling uses the right or bottom edge when the cell lies beyond the client area, and the left or top edge when it lies before it. For the wide tile at 256,256 with a client area of 196 by 100, cell 6,2 ends at extent position 480, so the horizontal position becomes 284, while the vertical one stays at 256 because the cell's bottom is at client y 48. Cell 0,6 ends vertically at 368 and asks for 268. The rows that come back from the left and above cover the other two edges.

`MoveMapCursor` should pass the same positions through in cursor mode, so I add one oblong cell of each shape that lies beyond both the right and bottom edges. That requires both coordinates to be right in a single call: 284,268 for the wide tile and 140,156 for the tall one. The existing cases for refusals and for mouse mode do not depend on the tile's shape, so they stay as they are.

The expected values follow from the documented margin rule and from the rounding and edge rules that the square cases already fix. I work them out by hand as literals and do not compute them in the test, since a formula repeated there could carry the same axis error as the code. The suite still has to be run to confirm them. If one of the new rows fails, the likely cause is a genuine axis mix-up in the geometry, and the expectation should not be bent to fit it.

@@ -53,64 +53,88 @@
 
 TEST(MapGeometry, PixelToTileRoundsTheMarginDownAndTileRectInvertsIt)
 {
-    // 16-pixel tiles at 100 %: margin 128.
-    TMapGeometry g = Geometry(16, 16, 1.0f);
-    struct Case { int h, v, x, y, tx, ty; };
-    const Case cases[] = {
-        {0, 0, 128, 128, 0, 0},
-        {0, 0, 127, 127, -1, -1},      // px = -1
-        {0, 0, 112, 112, -2, -2},      // px = -CW
-        {0, 0, 111, 128, -2, 0},
-        {0, 0, 143, 144, 0, 1},
-        {128, 128, 0, 0, 0, 0},        // scrolled to the map's corner
-        {200, 100, 5, 5, 4, -2},       // px = 77, py = -23
-        {0, 0, 128 + 160, 128, 10, 0}, // one past the map's last column
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << " at " << c.h << "," << c.v);
+    // At 100 %; the margin is eight tile widths above and below the map too.
+    struct Case { uint8_t tw, th; int h, v, x, y, tx, ty; };
+    const Case cases[] = {
+        // 16-pixel tiles: margin 128.
+        {16, 16, 0, 0, 128, 128, 0, 0},
+        {16, 16, 0, 0, 127, 127, -1, -1},      // px = -1
+        {16, 16, 0, 0, 112, 112, -2, -2},      // px = -CW
+        {16, 16, 0, 0, 111, 128, -2, 0},
+        {16, 16, 0, 0, 143, 144, 0, 1},
+        {16, 16, 128, 128, 0, 0, 0, 0},        // scrolled to the map's corner
+        {16, 16, 200, 100, 5, 5, 4, -2},       // px = 77, py = -23
+        {16, 16, 0, 0, 128 + 160, 128, 10, 0}, // one past the map's last column
+        // Wide tiles: margin 256.
+        {32, 16, 0, 0, 256, 256, 0, 0},
+        {32, 16, 0, 0, 287, 272, 0, 1},
+        {32, 16, 0, 0, 224, 240, -2, -2},      // px = -CW, py = -CH
+        {32, 16, 256, 256, 70, 70, 2, 4},
+        // Tall tiles: margin 128.
+        {16, 32, 0, 0, 144, 159, 1, 0},
+        {16, 32, 0, 0, 112, 96, -2, -2},       // px = -CW, py = -CH
+        {16, 32, 128, 128, 70, 70, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.tw) << "x" << int(c.th) << " pixel " << c.x << "," << c.y
+                                        << " at " << c.h << "," << c.v);
+        TMapGeometry g = Geometry(c.tw, c.th, 1.0f);
         TViewport vp = View(c.h, c.v, 640, 480);
         TPoint t = g.PixelToTile(vp, c.x, c.y);
         EXPECT_EQ(t, (TPoint{c.tx, c.ty}));
         // Left of and above the map a pixel on a cell's first column or row counts to the
         // cell before (px = -CW gives -2); elsewhere TileRect holds the pixel.
         TRect r = g.TileRect(vp, t.X, t.Y);
-        bool onNegativeEdge = (t.X < 0 && (c.x - r.Left) == 16) || (t.Y < 0 && (c.y - r.Top) == 16);
+        bool onNegativeEdge = (t.X < 0 && (c.x - r.Left) == c.tw) || (t.Y < 0 && (c.y - r.Top) == c.th);
         if (!onNegativeEdge) {
             EXPECT_TRUE(r.Left <= c.x && c.x < r.Right && r.Top <= c.y && c.y < r.Bottom);
         }
-        EXPECT_EQ(r.Right - r.Left, 16);
-    }
-    // At 200 % and 50 % the cell size changes, the margin stays eight cells.
+        EXPECT_EQ(r.Right - r.Left, c.tw);
+        EXPECT_EQ(r.Bottom - r.Top, c.th);
+    }
+    // At 200 % and 50 % the cell size changes, the margin stays eight cell widths.
     EXPECT_EQ(Geometry(16, 16, 2.0f).PixelToTile(View(0, 0, 640, 480), 256 + 31, 256 + 32), (TPoint{0, 1}));
     EXPECT_EQ(Geometry(32, 32, 0.5f).PixelToTile(View(0, 0, 640, 480), 128 + 16, 127), (TPoint{1, -1}));
+    EXPECT_EQ(Geometry(32, 16, 2.0f).PixelToTile(View(0, 0, 640, 480), 512 + 63, 512 + 64), (TPoint{0, 2}));
+    EXPECT_EQ(Geometry(16, 32, 0.5f).PixelToTile(View(0, 0, 640, 480), 64 + 16, 63), (TPoint{2, -1}));
 }
 
 TEST(MapGeometry, VisibleMapRectAndCellsAcrossMarginsAndNeverNegative)
 {
-    // 16-pixel tiles, a 10 x 10 map (160 pixels), margin 128, extent 416.
-    TMapGeometry g = Geometry(16, 16, 1.0f);
+    // A 10 x 10 map at 100 %. 16-pixel tiles: 160 pixels, margin 128, extent 416.
+    // 32 x 16 tiles: 320 x 160 pixels, margin 256, extent 832 x 672.
+    // 16 x 32 tiles: 160 x 320 pixels, margin 128, extent 416 x 576.
     struct Case {
+        uint8_t tw, th;
         int h, v, cw, ch;
         TRect rect;
         int firstCol, endCol, firstRow, endRow, x0, y0;
     };
     const Case cases[] = {
         // The whole map inside the client area with the margins round it.
-        {0, 0, 416, 416, {128, 128, 288, 288}, 0, 10, 0, 10, 128, 128},
+        {16, 16, 0, 0, 416, 416, {128, 128, 288, 288}, 0, 10, 0, 10, 128, 128},
+        {32, 16, 0, 0, 832, 672, {256, 256, 576, 416}, 0, 10, 0, 10, 256, 256},
+        {16, 32, 0, 0, 416, 576, {128, 128, 288, 448}, 0, 10, 0, 10, 128, 128},
         // Scrolled into the map by a part of a cell: the first cell starts left of the client.
-        {133, 150, 100, 60, {0, 0, 100, 60}, 0, 7, 1, 6, -5, -6},
+        {16, 16, 133, 150, 100, 60, {0, 0, 100, 60}, 0, 7, 1, 6, -5, -6},
+        {32, 16, 296, 276, 100, 70, {0, 0, 100, 70}, 1, 5, 1, 6, -8, -4},
+        {16, 32, 148, 168, 100, 70, {0, 0, 100, 70}, 1, 8, 1, 4, -4, -8},
         // The client area ends inside a row: the row runs to the last cell that starts inside.
-        {128, 128, 33, 17, {0, 0, 33, 17}, 0, 3, 0, 2, 0, 0},
+        {16, 16, 128, 128, 33, 17, {0, 0, 33, 17}, 0, 3, 0, 2, 0, 0},
         // Scrolled entirely into the right margin (the client narrower than the margin): the
         // rectangle is empty, not negative, and the first cell of a row is still beyond the map.
-        {300, 128, 100, 100, {0, 0, 0, 100}, 10, 11, 0, 7, -12, 0},
+        {16, 16, 300, 128, 100, 100, {0, 0, 0, 100}, 10, 11, 0, 7, -12, 0},
+        {32, 16, 588, 256, 100, 100, {0, 0, 0, 100}, 10, 11, 0, 7, -12, 0},
         // Entirely into the bottom margin: no row is inside the map.
-        {128, 300, 100, 100, {0, 0, 100, 0}, 0, 7, 10, 10, 0, -12},
+        {16, 16, 128, 300, 100, 100, {0, 0, 100, 0}, 0, 7, 10, 10, 0, -12},
+        {16, 32, 128, 460, 100, 100, {0, 0, 100, 0}, 0, 7, 10, 10, 0, -12},
         // Client area larger than everything, scrolled to 0: the margin shows left and top.
-        {0, 0, 1000, 1000, {128, 128, 288, 288}, 0, 10, 0, 10, 128, 128},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.h << "," << c.v << " client " << c.cw << "x" << c.ch);
+        {16, 16, 0, 0, 1000, 1000, {128, 128, 288, 288}, 0, 10, 0, 10, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.tw) << "x" << int(c.th) << " at " << c.h << "," << c.v
+                                        << " client " << c.cw << "x" << c.ch);
+        TMapGeometry g = Geometry(c.tw, c.th, 1.0f);
         TViewport vp = View(c.h, c.v, c.cw, c.ch);
         TRect r = g.VisibleMapRect(vp);
         EXPECT_EQ(r, c.rect);
@@ -196,6 +220,20 @@
     TMapGeometry g50 = g100;
     g50.Zoom = 0.5f;                                      // extent 640 x 384
     EXPECT_EQ(ZoomPosition(g100, g50, View(440, 234, 400, 300)), (TPoint{120, 42}));
+
+    // Tiles that are not square: each direction has its own extent, halfway and a quarter stay.
+    TMapGeometry wide100 = Geometry(32, 16, 1.0f, 64, 32);   // extent 2560 x 1024
+    TMapGeometry wide200 = wide100;
+    wide200.Zoom = 2.0f;                                     // extent 5120 x 2048
+    EXPECT_EQ(wide100.CenterPosition(vp), (TPoint{1080, 362}));
+    EXPECT_EQ(ZoomPosition(wide100, wide200, View(1080, 362, 400, 300)), (TPoint{2360, 874}));
+    EXPECT_EQ(ZoomPosition(wide100, wide200, View(540, 181, 400, 300)), (TPoint{1180, 437}));
+    TMapGeometry tall100 = Geometry(16, 32, 1.0f, 64, 32);   // extent 1280 x 1280
+    TMapGeometry tall50 = tall100;
+    tall50.Zoom = 0.5f;                                      // extent 640 x 640
+    EXPECT_EQ(tall100.CenterPosition(vp), (TPoint{440, 490}));
+    EXPECT_EQ(ZoomPosition(tall100, tall50, View(440, 490, 400, 300)), (TPoint{120, 170}));
+    EXPECT_EQ(ZoomPosition(tall100, tall50, View(220, 245, 400, 300)), (TPoint{60, 85}));
 }
 
 TEST(MapGeometry, ZoomToTheCurrentLevelDoesNothing)
@@ -214,6 +252,22 @@
     EXPECT_TRUE(z.Changed);
     EXPECT_EQ(z.Zoom, 2.0f);
     EXPECT_EQ(z.Position, (TPoint{1080, 618}));
+    // Tiles that are not square, from the middle of the extent at 100 % to its middle.
+    struct Case { uint8_t tw, th; TPoint from; int level; float zoom; TPoint to; };
+    const Case cases[] = {
+        {32, 16, {1080, 362}, zlDouble, 2.0f, {2360, 874}},
+        {32, 16, {1080, 362}, zlHalf, 0.5f, {440, 106}},
+        {16, 32, {440, 490}, zlDouble, 2.0f, {1080, 1130}},
+        {16, 32, {440, 490}, zlHalf, 0.5f, {120, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.tw) << "x" << int(c.th) << " to " << c.zoom);
+        TMapGeometry oblong = Geometry(c.tw, c.th, 1.0f, 64, 32);
+        TMapZoomChange change = PlanZoom(oblong, View(c.from.X, c.from.Y, 400, 300), c.level);
+        EXPECT_TRUE(change.Changed);
+        EXPECT_EQ(change.Zoom, c.zoom);
+        EXPECT_EQ(change.Position, c.to);
+    }
 }
 
 TEST(MapGeometry, MapCursorMovesOnlyInsideTheMapAndScrollsOnlyInCursorMode)
@@ -235,6 +289,20 @@
         EXPECT_EQ(cursor, c.moves ? c.tile : (TPoint{3, 3}));
         EXPECT_EQ(scroll, c.scroll);
     }
+    // Tiles that are not square, a cell beyond the client area both to the right and below.
+    struct OblongCase { uint8_t tw, th; int h, v; TPoint tile, scroll; };
+    const OblongCase oblongCases[] = {
+        {32, 16, 256, 256, {6, 6}, {284, 268}},
+        {16, 32, 128, 128, {12, 3}, {140, 156}},
+    };
+    for (const OblongCase& c : oblongCases) {
+        SCOPED_TRACE(testing::Message() << int(c.tw) << "x" << int(c.th));
+        TMapGeometry oblong = Geometry(c.tw, c.th, 1.0f, 64, 64);
+        TPoint cursor{3, 3}, scroll{0, 0};
+        EXPECT_TRUE(MoveMapCursor(oblong, View(c.h, c.v, 196, 100), true, cursor, c.tile, scroll));
+        EXPECT_EQ(cursor, c.tile);
+        EXPECT_EQ(scroll, c.scroll);
+    }
     TMapGeometry none = Geometry(16, 16, 1.0f, 0, 0);
     TPoint cursor{0, 0}, scroll{0, 0};
     EXPECT_FALSE(MoveMapCursor(none, vp, true, cursor, TPoint{1, 1}, scroll));
@@ -242,16 +310,25 @@
 
 TEST(MapGeometry, CursorScrollingShowsTheCellWithTheLeastMovement)
 {
-    TMapGeometry g = Geometry(16, 16, 1.0f, 64, 64);   // margin 128
-    struct Case { int h, v, tx, ty, nh, nv; };
-    const Case cases[] = {
-        {128, 128, 2, 2, 128, 128},     // already in view
-        {200, 200, 2, 1, 160, 144},     // left and above: its left and top edges come to 0
-        {128, 128, 12, 2, 140, 128},    // right: its right edge comes to the client's
-        {128, 128, 0, 6, 128, 140},     // below: its bottom edge comes to the client's
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.tx << "," << c.ty);
+    struct Case { uint8_t tw, th; int h, v, tx, ty, nh, nv; };
+    const Case cases[] = {
+        // 16-pixel tiles: margin 128.
+        {16, 16, 128, 128, 2, 2, 128, 128},     // already in view
+        {16, 16, 200, 200, 2, 1, 160, 144},     // left and above: its left and top edges come to 0
+        {16, 16, 128, 128, 12, 2, 140, 128},    // right: its right edge comes to the client's
+        {16, 16, 128, 128, 0, 6, 128, 140},     // below: its bottom edge comes to the client's
+        // Wide tiles, margin 256: left and above, right, below.
+        {32, 16, 330, 300, 2, 1, 320, 272},
+        {32, 16, 256, 256, 6, 2, 284, 256},
+        {32, 16, 256, 256, 0, 6, 256, 268},
+        // Tall tiles, margin 128: the same three.
+        {16, 32, 200, 200, 3, 1, 176, 160},
+        {16, 32, 128, 128, 12, 2, 140, 128},
+        {16, 32, 128, 128, 0, 3, 128, 156},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.tw) << "x" << int(c.th) << " cell " << c.tx << "," << c.ty);
+        TMapGeometry g = Geometry(c.tw, c.th, 1.0f, 64, 64);
         EXPECT_EQ(CursorScrollPosition(g, View(c.h, c.v, 196, 100), TPoint{c.tx, c.ty}), (TPoint{c.nh, c.nv}));
     }
     // A cell larger than the client area: the right and bottom edges win.
